The lock-on display has three animations that cannot be turned off: the chosen target's mark blinks, the circling arrow flashes on and off, and the side arrow slides outwards. Players who are bothered by flashing or motion need a way to hold them still.

Let the environment variable QV_STEADY_MARKS take a comma-separated list of mark, arrow, slide or all, read once at startup. A held mark keeps its first shape, a held arrow shows without flashing, and a held side arrow stays at its starting place. Unknown words get one notice on stderr. With the variable unset, behaviour stays exactly as today.

Three places in this file animate the lock-on display, and each takes its timing straight from emulated memory. The chosen mark picks its shape from bit 3 of FRAME_BYTE, the arrow on the circle is skipped when bit 2 of the same byte is clear, and the side arrow is displaced by a distance computed from PHASE. None of the three consults anything that a player can set.

That is a real gap for someone who is sensitive to flashing. The circling arrow is the harshest case, because it does not alternate between two pictures but disappears altogether while bit 2 is clear. The side arrow does not flash at that point, but it keeps moving, which is a different kind of discomfort. I therefore want the three effects to be separately selectable, with one word that covers them all.

For the mark, the present code loads D5 from TARGET_SHAPE, tests bit 3, and adds 1 to D5 when the bit is set. Suppose TARGET_SHAPE holds 980. With FRAME_BYTE at 0x00 the entry gets shape 980, and with FRAME_BYTE at 0x08 it gets 981. When the mark is held, the branch to 0x016458 is taken in both cases, so the shape is 980 each time.

For the arrow on the circle, take FRAME_BYTE at 0x01. Bit 2 is clear, so Z is set and the present branch goes to l194 without writing a sprite entry. At 0x04 the branch is not taken and the entry is written. When the arrow is held, the branch condition is false for either value, so the entry is written for 0x01 as well as for 0x04.

For the side arrow, a PHASE of 12 becomes 3 after the shift by 2, and 24 after the multiplication by 8. From a starting place of 600 that probably puts the arrow at 624. When the slide is held, D0 starts from 0 instead of 12, the shift and the multiplication both give 0, and the arrow stays at 600, or at 424 on the other side.

I replace only the value loaded into D0 there and leave PHASE itself alone. Writing 0 into PHASE would also give a still arrow, but it would change emulated memory that other code may read. The same reasoning applies to FRAME_BYTE: forcing bits in it would hold the mark and the arrow, but that byte probably times other things too, so the decision belongs at the point of use.

NO_ARROWS needs care, because holding the arrow must not override it. Its test comes first and branches to l194 on its own, and I keep that branch as it is. A held arrow is thus still absent whenever 0x901BC4 is set. Only the second branch, which depends on the frame byte, takes the new condition. The comments that describe the sprite as tied to bit 2 have to mention the exception, otherwise they become false.

I considered a build-time macro, which would cost nothing at run time. It would however force a player to rebuild the program for a comfort setting, so it is the wrong tool. A global switch set by the host would need a declaration elsewhere and someone to call it. An environment variable works with this file alone, and it can be set per run.

I read the variable into a constant at namespace scope, so it is fixed before the program starts and the drawing code only tests a bit. A consequence is that changing the variable inside a running process has no effect. I think that is acceptable, and it also means that the display cannot change style halfway through a frame.

The parsing is a constexpr function over std::string_view, separate from the call to std::getenv. That lets static_assert check it in place, with no environment involved. Empty words, as in "mark,,slide", are skipped. Words match exactly, so "Mark" is unknown, and so is a word with a space in front of it. I prefer that to guessing, as long as the user is told.

An unknown word sets its own bit next to the valid ones, so "arrow,Mark" still holds the arrow. The reader then prints one notice to stderr that shows the value and the accepted words. A silently ignored typo would be worse here, since the user would see the flashing go on and conclude that the setting does not work.

With the variable unset the constant is 0, so each new condition reduces to the present one. The mark branch becomes "EQ or false", the arrow branch becomes "EQ and true", and the slide takes the same load from PHASE, with the same flags. Every instruction case also keeps its address, so I see no reason for the tables that describe these routines to change.

Holding an effect does alter the instruction budget slightly, because the kit charges one unit for each case that runs. A held mark skips the add to D5 in frames that used to run it, and a held arrow runs the sprite-writing cases in frames that used to jump over them. This is the cost of drawing what the user asked for, and it arises only when the setting is used.

A test should first pin the unset case: identical memory and registers for both values of each frame bit. With "mark", the shape word should be the same for FRAME_BYTE 0x00 and 0x08. With "arrow", an entry should appear for 0x01, and none when NO_ARROWS is set. With "slide", P_X should keep its starting value for a PHASE of 12. Since the variable is read once, each setting needs a process of its own. The parser's cases are already covered at compile time.

@@ -7,7 +7,20 @@
 // the view mode 0x901F08 is set, else sliding out from 600 or 424. None of
 // these entries takes the shake offsets. A frame without a marked record
 // leaves the off-screen flag 0x10EB54 as it was.
+//
+// The environment variable QV_STEADY_MARKS holds the animations still, for
+// players whom flashing or motion bothers. It is a comma-separated list,
+// read once at startup:
+//   mark    the chosen record's mark keeps its first shape
+//   arrow   the arrow on the circle shows in every frame
+//   slide   the side arrow stays at 600 or 424
+//   all     the three of them
+// Unset, every routine here does exactly what the 68000 program does.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "cpu68k/qv_kit.h"
 #include "translated/slave/hud/arrow_pick.h"
@@ -36,6 +49,63 @@
 
 // move.w <v>,(a0)+
 inline void put_word(qv_rt& rt, uint16_t v) { qv_move_postinc<uint16_t>(rt, 0, v); }
+
+// ---- the setting QV_STEADY_MARKS ----------------------------------------------
+
+// One bit per animation held still, and one for a word that names none.
+enum : uint8_t {
+    STEADY_MARK = 0x01,
+    STEADY_ARROW = 0x02,
+    STEADY_SLIDE = 0x04,
+    STEADY_ALL = 0x07,
+    STEADY_UNKNOWN = 0x80
+};
+
+struct steady_word {
+    std::string_view word;
+    uint8_t bits;
+};
+constexpr steady_word steady_words[] = {
+    {"mark", STEADY_MARK},
+    {"arrow", STEADY_ARROW},
+    {"slide", STEADY_SLIDE},
+    {"all", STEADY_ALL},
+};
+
+constexpr uint8_t steady_word_bits(std::string_view word) {
+    for (const steady_word& s : steady_words)
+        if (s.word == word) return s.bits;
+    return STEADY_UNKNOWN;
+}
+
+// The bits of a comma-separated list; empty words are skipped.
+constexpr uint8_t steady_parse(std::string_view list) {
+    uint8_t bits = 0;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (!word.empty()) bits = uint8_t(bits | steady_word_bits(word));
+    }
+    return bits;
+}
+static_assert(steady_parse("mark") == STEADY_MARK);
+static_assert(steady_parse("mark,,slide") == (STEADY_MARK | STEADY_SLIDE));
+static_assert(steady_parse("mark,arrow,slide") == steady_parse("all"));
+static_assert(steady_parse("arrow,Mark") == (STEADY_ARROW | STEADY_UNKNOWN));
+
+uint8_t steady_read() {
+    const char* list = std::getenv("QV_STEADY_MARKS");
+    if (list == nullptr) return 0;
+    const uint8_t bits = steady_parse(list);
+    if (bits & STEADY_UNKNOWN)
+        std::fprintf(stderr, "[QV] QV_STEADY_MARKS=%s: the words are mark, arrow, slide and all\n", list);
+    return bits;
+}
+const uint8_t steady_set = steady_read();
+
+// Whether the setting holds this animation still.
+inline bool steady(uint8_t what) { return (steady_set & what) != 0; }
 
 }  // namespace
 
@@ -139,10 +209,12 @@
     QV_AT(0x01643A) qv_tst_at<uint16_t>(rt, SHOW_CHOSEN);                                 /*~ tst.w $901C1E */
     QV_AT(0x016440) QV_BCC(qv_cond(c, QV_CC_EQ), 0x016440, 0x0164B2);                     /*~ beq.w $164B2 */
     // step: the chosen target's mark, blinking with bit 3 of the frame byte
+    // (held steady: always the first of its two shapes)
     QV_AT(0x016444) SET_D(5, qv_moveq(c, 0));                                             /*~ moveq #0,d5 */
     QV_AT(0x016446) SET_DW(5, qv_load_at<uint16_t>(rt, TARGET_SHAPE));                    /*~ move.w $10EB58,d5 */
     QV_AT(0x01644C) qv_btst_at(rt, 3, FRAME_BYTE);                                        /*~ btst #3,$100007 */
-    QV_AT(0x016454) QV_BCC(qv_cond(c, QV_CC_EQ), 0x016454, 0x016458);                     /*~ beq.s $16458 */
+    QV_AT(0x016454) QV_BCC(qv_cond(c, QV_CC_EQ) || steady(STEADY_MARK), 0x016454, 0x016458);
+                    /*~ beq.s $16458 */
     QV_AT(0x016456) SET_DW(5, qv_add<uint16_t>(c, 1, DW(5)));                             /*~ addq.w #1,d5 */
     QV_AT(0x016458) SET_DW(0, qv_add<uint16_t>(c, 512, DW(0)));                           /*~ addi.w #512,d0 */
     QV_AT(0x01645C) SET_DW(1, qv_add<uint16_t>(c, 264, DW(1)));                           /*~ addi.w #264,d1 */
@@ -250,7 +322,8 @@
 // y by 352) and the bearing arrow (the angle 0x901C12, y by 320): the angle
 // less 0x4000 through the sine table, the place on the circle around
 // (512, 280) plus the adjustment, kept in 0x101218/0x10121A; the sprite
-// unless 0x901BC4 is set, in the frames with bit 2 of the frame byte.
+// unless 0x901BC4 is set, in the frames with bit 2 of the frame byte (in
+// every frame when QV_STEADY_MARKS holds the arrow).
 struct arrow_desc {
     uint32_t base, body;
     bool side;
@@ -289,11 +362,13 @@
     QV_ATL(K.body + 76, l76) qv_copy_at<uint16_t>(rt, P_X, ARROW_X);                      /*~ move.w $10EB3C,$101218 */
     QV_ATL(K.body + 86, l86) qv_copy_at<uint16_t>(rt, P_Y, ARROW_Y);                      /*~ move.w $10EB3E,$10121A */
     // step: drawn unless 0x901BC4 is set, in the frames with bit 2 set
+    // (held steady: whatever bit 2 says; 0x901BC4 still counts)
     QV_ATL(K.body + 96, l96) qv_tst_at<uint16_t>(rt, NO_ARROWS);                          /*~ tst.w $901BC4 */
     QV_ATL(K.body + 102, l102) QV_BCCL(qv_cond(c, QV_CC_NE), K.body + 102, K.body + 194, l194);   /*~ bne.s +194 */
     QV_ATL(K.body + 104, l104) SET_DB(0, qv_load_at<uint8_t>(rt, FRAME_BYTE));            /*~ move.b $100007,d0 */
     QV_ATL(K.body + 110, l110) qv_btst<uint8_t>(c, DB(0), 2);                             /*~ btst #2,d0 */
-    QV_ATL(K.body + 114, l114) QV_BCCL(qv_cond(c, QV_CC_EQ), K.body + 114, K.body + 194, l194);   /*~ beq.w +194 */
+    QV_ATL(K.body + 114, l114) QV_BCCL(qv_cond(c, QV_CC_EQ) && !steady(STEADY_ARROW),
+                                       K.body + 114, K.body + 194, l194);                 /*~ beq.w +194 */
     QV_ATL(K.body + 118, l118) SET_A(0, qv_rd<uint32_t>(rt, SLAVE_SPR_ENTRY_PTR));        /*~ movea.l $109000,a0 */
     QV_ATL(K.body + 124, l124) put_word(rt, qv_rd<uint16_t>(rt, P_SHAPE));                /*~ move.w $10EB40,(a0)+ */
     QV_ATL(K.body + 130, l130) put_word(rt, 0);                                           /*~ move.w #0,(a0)+ */
@@ -372,8 +447,10 @@
     // step: none from 0x6A00 on, 0x8000 included
     QV_AT(0x016940) qv_cmp<uint16_t>(c, 0x6A00, DW(0));                                   /*~ cmpi.w #$6A00,d0 */
     QV_AT(0x016944) QV_BCC(qv_cond(c, QV_CC_PL), 0x016944, 0x0169C8);                     /*~ bpl.w $169C8 */
-    // step: outwards by (phase >> 2) x 8
-    QV_AT(0x016948) SET_DW(0, qv_load_at<uint16_t>(rt, PHASE));                           /*~ move.w $10EB46,d0 */
+    // step: outwards by (phase >> 2) x 8 (held steady: as for phase 0, while
+    // the phase word itself is left alone)
+    QV_AT(0x016948) SET_DW(0, steady(STEADY_SLIDE) ? qv_move<uint16_t>(c, 0) : qv_load_at<uint16_t>(rt, PHASE));
+                    /*~ move.w $10EB46,d0 */
     QV_AT(0x01694E) SET_DW(0, qv_lsr<uint16_t>(c, DW(0), 2));                             /*~ lsr.w #2,d0 */
     QV_AT(0x016950) SET_D(0, qv_mulu(c, 8, DW(0)));                                       /*~ mulu.w #8,d0 */
     QV_AT(0x016954) qv_tst_at<uint16_t>(rt, BEARING);                                     /*~ tst.w $901C12 */
